The progress bar tests cannot tell which skin part is drawn. The vertical parts have the same colours as the horizontal ones, so a standing bar drawn with the wrong parts would pass. Only chunk pixels on the bar's middle line are compared, and every part has 1-pixel margins, so nothing shows that the chunks follow the bar part's margins.

Make the four parts distinguishable. Check whole bars, horizontal and vertical, smooth and in chunks, with margins of 1 and 3 pixels, and the smooth marquee's wrap with both margins. The existing expected spans stay as they are.

The weakness starts in ProgressSkin. Its parts table gives Bar and BarVert the same colour, kProgressBar, and gives Chunk and ChunkVert the same colour, kProgressChunk. Once a pixel is on the canvas, nothing in it says whether the horizontal or the vertical part produced it. The enum of CSKSkinObjectProgress names four separate parts, so the tests should be able to tell four parts apart.

The second half of the weakness is in Chunks. It prints the client area into a Canvas, takes one line through the middle and skips any pixel that is not kProgressChunk. A bar background that is missing or has the wrong colour is therefore skipped just like a correct one. Anything wrong above or below the middle line goes unseen too.

The third is the margin. ProgressSkin writes "SizingMargins = 1, 1, 1, 1" for every part. ContentRect is documented as the client rectangle less the bar part's sizing margins, but a control that simply took one pixel off each side would give the same spans. A second margin value is needed to separate the two behaviours.

Take a standing bar of 12 x 100, smooth, at 50 of 0 to 100. The expected span is {50, 99}. If the control drew it with Bar and Chunk by mistake, the present Chunks would still find kProgressChunk from 50 to 99 and the check would pass. With separate colours, those pixels belong to the horizontal chunk. Chunks then looks for the vertical chunk, finds no span, and the check fails as it should.

So I give BarVert and ChunkVert colours of their own, 0x800200 and 0x800400, next to the existing two. A small function turns a colour into a letter: B and C for the horizontal bar and chunk, b and c for the vertical ones, and a question mark for any other colour. A whole client area then becomes a vector of strings, one per row, which gtest can print when a comparison fails. Canvas has a Picture function for messages, but I prefer to build the rows from Row, because its header says outright that Row drops the alpha.

Chunks can then read its middle line out of those rows instead of printing the bar itself. The middle row is still at half the height and the middle column at half the width, so the spans are measured where they are measured now. The one difference is that a vertical bar must show the vertical chunk. This sharpens the existing vertical cases without changing their expected numbers.

For the margin I add a parameter to ProgressSkin and LoadSkin that defaults to 1 in LoadSkin, so a LoadSkin call with only a chunk size and a spacing writes the same margins as before. The value goes to the two bar parts only. The chunk parts keep 1, so if the content were wrongly computed from the chunk's margins, a skin with 3-pixel bar margins would expose it. I use one number for all four sides, because the order of the sides in the INI is not something these tests need to rely on.

The expected face is built from the same kind of spans the other cases use. It starts as a full rectangle of the bar's letter and puts the chunk's letter along each span, leaving the margin free on the two long sides. The gaps between chunks must therefore show the bar part, and so must the margin all round. Writing out full pictures by hand would be hard to read and easy to get wrong.

With a margin of 3, a bar of 100 x 12 has content from 3 to 97, which is 94 pixels long. Half of that is 47, so the smooth chunk covers {3, 50}. The present lines can only produce a margin of 1, where the content is 98 long, half is 49 and the span is {1, 50}. Across the bar, rows 3 to 8 carry the chunk with the wider margin, and the three rows above and below them are all bar.

I choose positions whose share of the content is a whole number for the smooth cases, so that no expectation depends on rounding. In chunks of 10 with 5 between them, 30 of 100 fills 28.2 pixels of the 94. That reaches well into the second chunk and stops before a third would begin at 30. The horizontal spans are {3, 13} and {18, 28}, and the vertical ones, counted from the top, are {72, 82} and {87, 97}. A position of 0 leaves the bar part alone on the whole face.

The smooth marquee deserves the same treatment, because its wrap depends on where the content starts and how long it is. The existing case at offset 80 already expects {1, 23} and {81, 99}, so I add a face check for those spans there. That also confirms the bar part between the two pieces of the block.

For the margin of 3 I use a bar 90 pixels wide, with content from 3 to 87, which is 84 long. After ten steps of 8 pixels the offset is 80. The 40-pixel block starts at 83, and the 36 pixels past the right edge come round as {3, 39}, beside {83, 87}. The eleventh step reaches 88, which goes back by 84 to an offset of 4, so the block is whole again at {7, 47}.

The width of 90 is deliberate. On a bar of 100 with 3-pixel margins, twelve steps reach 96, which is beyond the content's length of 94 but short of its right edge at 97. The expected result would then depend on which of those two the control compares with, and the existing checks do not settle that. With 90 pixels, 88 is past both 84 and 87, so the expectation holds either way.

The part of this that rests on the control rather than on the tests is that a vertical bar is drawn with BarVert and ChunkVert. The part names and the class's description make that the evident intent, and the control probably does it already. If it did not, the vertical cases would be right to fail. No test loses a check, and no expected span changes.

@@ -1,6 +1,7 @@
 // Skinned progress bars: the bar and its chunks, smooth or in chunks,
-// horizontal or vertical; the marquee's steps, timer and wrap; the static
-// edge taken while skinned and given back.
+// horizontal or vertical; the part each pixel shows and the margins around
+// the chunks; the marquee's steps, timer and wrap; the static edge taken
+// while skinned and given back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,25 +24,51 @@
 namespace {
 
 constexpr uint32_t kProgressBar = 0x800100;
+constexpr uint32_t kProgressBarVert = 0x800200;
 constexpr uint32_t kProgressChunk = 0x800300;
-
-// Bars of 8 x 8 pixels with 1-pixel margins; the class's chunk size and
+constexpr uint32_t kProgressChunkVert = 0x800400;
+
+// The part a colour belongs to: B and C for the horizontal bar and chunk, b
+// and c for the vertical ones, ? for a colour of no part.
+char PartLetter(uint32_t colour)
+{
+    switch (colour) {
+    case kProgressBar:
+        return 'B';
+    case kProgressBarVert:
+        return 'b';
+    case kProgressChunk:
+        return 'C';
+    case kProgressChunkVert:
+        return 'c';
+    default:
+        return '?';
+    }
+}
+
+// Parts of 8 x 8 pixels, each in its own colour; the bars with the margin
+// given on every side, the chunks with 1 pixel; the class's chunk size and
 // spacing when given (empty: the defaults).
-skintest::SyntheticSkin ProgressSkin(const std::string& chunk, const std::string& spacing)
+skintest::SyntheticSkin ProgressSkin(const std::string& chunk, const std::string& spacing, int margin)
 {
     skintest::SyntheticSkin skin;
     skin.ini = "[SysMetrics]\nBtnFace = 15 11 10\n";
     const struct {
         const char* part;
         uint32_t colour;
-    } parts[] = {
-        {"Bar", kProgressBar}, {"BarVert", kProgressBar}, {"Chunk", kProgressChunk}, {"ChunkVert", kProgressChunk}};
+        int margin;
+    } parts[] = {{"Bar", kProgressBar, margin},
+                 {"BarVert", kProgressBarVert, margin},
+                 {"Chunk", kProgressChunk, 1},
+                 {"ChunkVert", kProgressChunkVert, 1}};
     for (const auto& p : parts) {
         std::string file = std::string(p.part) + ".PNG";
         for (char& ch : file)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         skin.images.push_back(skintest::FlatFrames(file, 8, 8, {p.colour}, false));
-        skin.ini += std::string("[Progress.") + p.part + "]\nImageFile = " + file + "\nSizingMargins = 1, 1, 1, 1\n";
+        const std::string m = std::to_string(p.margin);
+        skin.ini += std::string("[Progress.") + p.part + "]\nImageFile = " + file + "\n";
+        skin.ini += "SizingMargins = " + m + ", " + m + ", " + m + ", " + m + "\n";
     }
     skin.ini += "[Progress]\n";
     if (!chunk.empty())
@@ -67,11 +94,11 @@
         if (comctl_)
             FreeLibrary(comctl_);
     }
-    void LoadSkin(const std::string& chunk, const std::string& spacing)
+    void LoadSkin(const std::string& chunk, const std::string& spacing, int margin = 1)
     {
         TempFolder& folder = folders_.emplace_back();
-        ASSERT_TRUE(
-            SKGetSkinManager()->LoadSkinFile(ProgressSkin(chunk, spacing).WriteFolder(folder).c_str(), L"SYNTH.INI"));
+        const std::wstring path = ProgressSkin(chunk, spacing, margin).WriteFolder(folder);
+        ASSERT_TRUE(SKGetSkinManager()->LoadSkinFile(path.c_str(), L"SYNTH.INI"));
     }
     HWND Bar(DWORD style, SIZE size, DWORD exStyle = 0)
     {
@@ -89,18 +116,53 @@
                    ? static_cast<CSKSkinObjectProgress*>(object)
                    : nullptr;
     }
-    // The chunks' spans along the bar's middle line ([from, to) each; for a
-    // vertical bar counted from the top).
-    static std::vector<std::pair<int, int>> Chunks(HWND bar, bool vertical)
+    // The bar's whole client area as drawn: a string per row, a PartLetter
+    // per pixel.
+    static std::vector<std::string> Face(HWND bar)
     {
         RECT client{};
         GetClientRect(bar, &client);
         Canvas canvas(client.right, client.bottom, 0);
         SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-        const std::vector<uint32_t> line = vertical ? canvas.Column(client.right / 2) : canvas.Row(client.bottom / 2);
+        std::vector<std::string> rows;
+        for (int y = 0; y < canvas.height(); ++y) {
+            std::string& row = rows.emplace_back();
+            for (uint32_t colour : canvas.Row(y))
+                row += PartLetter(colour);
+        }
+        return rows;
+    }
+    // The face a bar should have: the bar's part everywhere but on the
+    // chunks' spans, which leave the margin free on the two long sides.
+    static std::vector<std::string> ExpectedFace(SIZE size, bool vertical, int margin,
+                                                 const std::vector<std::pair<int, int>>& spans)
+    {
+        std::vector<std::string> rows(size_t(size.cy), std::string(size_t(size.cx), vertical ? 'b' : 'B'));
+        const int across = vertical ? size.cx : size.cy;
+        for (const auto& span : spans) {
+            for (int along = span.first; along < span.second; ++along) {
+                for (int side = margin; side < across - margin; ++side)
+                    (vertical ? rows[along][side] : rows[side][along]) = vertical ? 'c' : 'C';
+            }
+        }
+        return rows;
+    }
+    // The chunks' spans along the bar's middle line ([from, to) each; for a
+    // vertical bar counted from the top, and of the vertical chunk part).
+    static std::vector<std::pair<int, int>> Chunks(HWND bar, bool vertical)
+    {
+        const std::vector<std::string> face = Face(bar);
+        std::string line;
+        if (vertical) {
+            for (const std::string& row : face)
+                line += row[row.size() / 2];
+        } else {
+            line = face[face.size() / 2];
+        }
+        const char chunk = vertical ? 'c' : 'C';
         std::vector<std::pair<int, int>> spans;
         for (int i = 0; i < int(line.size()); ++i) {
-            if (line[i] != kProgressChunk)
+            if (line[i] != chunk)
                 continue;
             if (!spans.empty() && spans.back().second == i)
                 spans.back().second = i + 1;
@@ -155,6 +217,43 @@
     }
 }
 
+// Every pixel of the bar: the chunks stay within the bar part's margins on
+// all sides, the bar's part shows around and between them, and a standing
+// bar takes the vertical parts. The range is 0 to 100.
+TEST_F(SkinProgress, PartsCoverTheFaceWithinTheMargins)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        const char* chunk;
+        const char* spacing;
+        DWORD style;
+        int margin, pos;
+        Spans expected;
+    };
+    const Case cases[] = {
+        {"smooth, half, margins of 1", "1", "0", 0, 1, 50, {{1, 50}}},
+        {"smooth, half, margins of 3", "1", "0", 0, 3, 50, {{3, 50}}},
+        {"smooth, full, margins of 3", "1", "0", 0, 3, 100, {{3, 97}}},
+        {"at the start: the bar alone", "1", "0", 0, 3, 0, {}},
+        {"chunks, margins of 3", "10", "5", 0, 3, 30, {{3, 13}, {18, 28}}},
+        {"vertical smooth, half, margins of 1", "1", "0", PBS_VERTICAL, 1, 50, {{50, 99}}},
+        {"vertical smooth, half, margins of 3", "1", "0", PBS_VERTICAL, 3, 50, {{50, 97}}},
+        {"vertical chunks, margins of 3", "10", "5", PBS_VERTICAL, 3, 30, {{72, 82}, {87, 97}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSkin(c.chunk, c.spacing, c.margin);
+        const bool vertical = (c.style & PBS_VERTICAL) != 0;
+        const SIZE size = vertical ? SIZE{12, 100} : SIZE{100, 12};
+        HWND bar = Bar(c.style, size);
+        SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+        SendMessageW(bar, PBM_SETPOS, c.pos, 0);
+        EXPECT_EQ(Face(bar), ExpectedFace(size, vertical, c.margin, c.expected));
+        DestroyWindow(bar);
+    }
+}
+
 // Chunks of 4 pixels 2 apart: a step is 6 pixels; two per tick at 50 ms or
 // less, one above; lParam 0 or a wParam of 0 stops the timer.
 TEST_F(SkinProgress, MarqueeStepsTimerAndWrap)
@@ -208,6 +307,25 @@
     EXPECT_EQ(Object(bar)->GetMarqueeOffset(), 80);
     // The 22 pixels past the right edge (99) come round from the left (1).
     EXPECT_EQ(Chunks(bar, false), (std::vector<std::pair<int, int>>{{1, 23}, {81, 99}}));
+    EXPECT_EQ(Face(bar), ExpectedFace(SIZE{100, 12}, false, 1, {{1, 23}, {81, 99}}));
+}
+
+// With margins of 3 a bar of 90 x 12 has its content from 3 to 87: the block
+// and the offset come round by those 84 pixels.
+TEST_F(SkinProgress, SmoothMarqueeWrapsWithinWiderMargins)
+{
+    LoadSkin("1", "0", 3);
+    const SIZE size{90, 12};
+    HWND bar = Bar(PBS_MARQUEE, size);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 100);
+    KillTimer(bar, kSKProgressMarqueeTimer);
+    for (int step = 0; step < 10; ++step)
+        SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(Object(bar)->GetMarqueeOffset(), 80);
+    EXPECT_EQ(Face(bar), ExpectedFace(size, false, 3, {{3, 39}, {83, 87}}));
+    SendMessageW(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(Object(bar)->GetMarqueeOffset(), 88 - 84);
+    EXPECT_EQ(Face(bar), ExpectedFace(size, false, 3, {{7, 47}}));
 }
 
 TEST_F(SkinProgress, StaticEdgeWhileSkinned)
